A failure report abbreviates long generated values: 48 bytes at most for a value, and 16 bytes per chunk for a string of several chunks. When the byte that matters lies further on, the report cannot show it, and the input cannot be copied out of it. Please let the environment variable QUILLON_SHOW_BYTES choose how much `showValue` prints. A decimal number is the byte limit for the whole value, with no separate limit per chunk, and `all` prints every byte. When the variable is unset or holds anything else, the output must stay as it is today.

Both `showValue` overloads print a shape and then hex, and the amount of hex is fixed at compile time. The `ByteString` overload passes `shownBytes`, which is 48, to `writeHex`. The `LazyByteString` overload starts a `budget` at the same 48 and also caps each chunk at `shownBytesPerChunk`, which is 16, unless there is exactly one chunk. These are good defaults for a terminal, but someone who needs the rest of a failing input has to change the constants and rebuild. Generated strings run up to 4097 bytes, or up to 4097 in each chunk of a lazy string, so a value that shrinking leaves long loses most of its content in the report.

The limits therefore need to be adjustable at run time, and the signatures of `showValue` have to stay as they are. RapidCheck calls these overloads with only a value and a stream, and the property runner calls `showValue` the same way. An extra parameter would not reach the calls that the engine makes, and it would need a header change. An environment variable reaches every call, and it suits the way a developer reruns a failing seed: the same binary, with one more setting. Raising the constants instead would make every abbreviated report longer for everyone.

I want one helper, `shownLimits`, that returns both limits together in a small struct whose defaults are the existing constants. Both overloads then take their numbers from one place and cannot disagree about what the setting means. It reads the variable on each call instead of keeping the first answer in a static. Printing a value is rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process.

The per-chunk cap needs a decision. If the variable raised only the overall budget, a string of several chunks would still stop at 16 bytes in each chunk, and `all` would not print everything. So an explicit setting applies to both limits, and the remaining budget alone decides where the hex stops. One consequence is that setting 48 is not the same as leaving the variable unset: for several chunks, it spends the 48 bytes from the front instead of sampling the start of each chunk. I think that is what someone who asks for a byte count expects, and the comment on the helper should say so.

Take a `ByteString` of 64 bytes. Today the hex part is 96 digits, for 48 bytes, followed by `...`. With `all`, it is 128 digits and no `...`, because `writeHex` gets a limit that the size does not exceed. Now take a `LazyByteString` with chunks of 20 and 30 bytes. Today each chunk shows 16 bytes and `...`, so 32 of the 50 bytes appear. With the variable at 40, the first chunk prints whole, the budget falls to 20, and the second chunk shows 20 bytes and then `...`.

Parsing should be strict, because a mistyped setting must not produce a puzzling report. `std::from_chars` on a `std::size_t` rejects a minus sign, an empty text and a number that does not fit, and I also require it to consume the whole text, so `64k` is refused. Each of these cases falls back to the defaults. I prefer that to throwing, since `showValue` runs while a failure is being reported, and an exception there could hide the failure itself.

Zero is a valid number and needs no special case. A nonempty `ByteString` then prints its shape and `...`, and a nonempty lazy string prints `[...]`, because the loop checks for a spent budget before it writes a chunk. For `all`, I use the largest `std::size_t`. The loop subtracts the smaller of the limit and the chunk size, so the budget cannot wrap, and it does not run out for any string that fits in memory.

Tests should first pin the unset output for both types, which probably is covered already. New cases should check `all` on a string longer than 48 bytes and on chunks longer than 16, a number that runs out inside a second chunk, zero, and a malformed text that gives the default output. They must restore the variable afterwards, since other tests in the same process would otherwise see it.

@@ -1,9 +1,14 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #if defined(__SSE2__)
@@ -370,9 +375,37 @@
 std::string countBytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // Chunk lengths listed in a shape, and bytes shown per value, before "...".
+// The byte counts are defaults: see shownLimits.
 constexpr std::size_t shownChunkLengths = 16;
 constexpr std::size_t shownBytes = 48;
 constexpr std::size_t shownBytesPerChunk = 16;
+
+/// How many bytes a report shows: of a whole value, and of any one chunk
+/// when the value has several.
+struct ShownLimits {
+  std::size_t value = shownBytes;
+  std::size_t chunk = shownBytesPerChunk;
+};
+
+/// The limits in force. The environment variable QUILLON_SHOW_BYTES replaces
+/// the defaults: a decimal number of bytes per value, or "all". Chunks then
+/// have no limit of their own, so the bytes shown are the first ones of the
+/// value. Any other text leaves the defaults: a mistyped setting must not get
+/// in the way of a failure report.
+ShownLimits shownLimits() {
+  const char* text = std::getenv("QUILLON_SHOW_BYTES");
+  if (text == nullptr) return {};
+  const std::string_view setting(text);
+  if (setting == "all") {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    return {unlimited, unlimited};
+  }
+  std::size_t bytes = 0;
+  const char* const last = setting.data() + setting.size();
+  const auto [end, error] = std::from_chars(setting.data(), last, bytes);
+  if (error != std::errc() || end != last) return {};
+  return {bytes, bytes};
+}
 
 /// Hex of `bytes`, at most `limit` of them; "..." marks the rest.
 void writeHex(std::ostream& os, ByteView bytes, std::size_t limit) {
@@ -407,13 +440,14 @@
 
 void showValue(const ByteString& value, std::ostream& os) {
   os << quillon_tests::describeShape(value) << ": ";
-  quillon_tests::writeHex(os, value, quillon_tests::shownBytes);
+  quillon_tests::writeHex(os, value, quillon_tests::shownLimits().value);
 }
 
 void showValue(const LazyByteString& value, std::ostream& os) {
   os << quillon_tests::describeShape(value) << ": [";
   // Long chunks show their start; past the overall budget, chunks are left out.
-  std::size_t budget = quillon_tests::shownBytes;
+  const quillon_tests::ShownLimits limits = quillon_tests::shownLimits();
+  std::size_t budget = limits.value;
   const auto& chunks = value.chunks();
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (i > 0) os << ", ";
@@ -421,8 +455,7 @@
       os << "...";
       break;
     }
-    const std::size_t limit =
-        std::min(budget, chunks.size() == 1 ? quillon_tests::shownBytes : quillon_tests::shownBytesPerChunk);
+    const std::size_t limit = std::min(budget, chunks.size() == 1 ? limits.value : limits.chunk);
     quillon_tests::writeHex(os, chunks[i], limit);
     budget -= std::min(limit, chunks[i].size());
   }
